Several checks in the main window test fail without saying enough to act on. A leftover child process shows up only as a state letter, and a wrong number of finished xdg-open runs only as a false condition. The checks that loop over object names, field labels, accessible buttons and accessible values do not reliably say which entry failed, and the placeholder's white-writing check hides its count. Make these failures name the process, control or count involved, so that a failure can be understood from the log alone. What is checked must stay as strict, and passing runs must stay quiet.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. I want a failure to name the thing that went wrong, because a window test often fails on a machine where nobody can simply rerun it under a debugger.

The clearest case is `childStates()`. It reads each `/proc/<pid>/stat`, finds the processes whose parent is this test, and appends only `fields[0]`, the state letter, to a string. The pid and the process name are both at hand in that loop, and both are dropped.

Take our own pid as 12 and a stat line that starts `77 (xdg-open) Z 12`. Today the helper yields `Z`, so `QCOMPARE(childStates(), QString())` reports an actual value of "Z" against an empty string. With the new helper the entry is `xdg-open (pid 77), state Z`. That says at once that it is the opener's process and that it has ended without being reaped, whereas state `S` would mean that it is still alive and sleeping.

The name has to be cut out carefully, because it may itself hold parentheses. The present code already splits after the last `)`, and I keep that rule: the name runs from just after the first `(` to the last `)`. For the comment's own example, `77 (a) b) S 12 ...`, that gives the name `a) b`, and the fields still start at `S`. If a process disappears between opening and reading its stat file, the text may be empty. The split then gives a single field, and the size test skips the entry as it does now.

Since one entry is now a phrase and not a letter, the result becomes a `QStringList`, and I rename the function to `childProcesses()` because it no longer returns just states. Its size still counts children, so the check that the waiting xdg-open is the only child keeps its meaning. I considered keeping a `QString` and joining the phrases inside it, but then the `size()` comparison with 1 would count characters and would have to be rewritten in a less direct way.

With a list, a plain `QCOMPARE` against an empty `QStringList` is a poor choice, because for lists of different lengths Qt Test mainly reports the sizes. I therefore take the list once into a local and use `QVERIFY2` with the joined entries as the message. Taking it once also matters for correctness: `/proc` can change between two reads, and the message should describe the same snapshot that the condition judged.

`openerEnded()` has a similar gap. It waits up to 100 times for as much as one second each, and then returns a bool. If two ends are expected and one arrives, the caller learns only that the condition was false. The number of ends received and the state of the missing run are lost, after a wait that can last well over a minute.

I keep its return value and its exact comparison, and let it print a warning just before it returns false. For the case above the warning reads `runs ended: 1, expected: 2`, followed by the child processes. A child in that list suggests a run that hangs, while `none` suggests a run that never started or a lost signal. Putting the warning in the helper serves its callers without repeating a message at each of them, and the success path returns first, so a passing run prints nothing extra.

The loops are the other weak spot. In `objectNamesStay()` a single `QCOMPARE` inside the loop compares two widget pointers, and its failure text repeats the expressions `child<QWidget>(w, c.objectName)` and `c.control`, probably with little more than addresses. If `Label5` ended up on the resolution label, I would have to guess which entry was meant. The new message puts the object name first and then describes both widgets by class and accessible name, probably giving `Label5 is ValueLabel "Resolution", not ValueLabel "Duration"`. The description falls back to a button's caption when there is no accessible name, since a caption is how a plain button is known.

In `looks()` the three field labels are compared with the same grey and the same text format, so the line number and the values cannot tell Title from Duration. I loop over the names for the colour check, as the format check already does, and put the name and the value found in each message. The white-writing check has a related problem: its description is a fixed sentence, so a count of 149 and a count of 0 look identical. The first would point to slightly different font rendering and the second to writing that is missing altogether. The threshold stays at more than 150, and the message gains the count.

In `accessibility()` the button loop has the same trouble. Only the comparison of the accessible name shows which button is meant, because the expected name appears in it. A missing interface, a wrong role or a missing press action does not say which of the buttons is at fault. Each message now begins with the button's name, and the press action check also lists the actions that are offered, which separates an empty list from one with an unexpected entry. The messages that read from `a` come after the check that `a` is not null, so building them is safe.

The loop over the label values shows the ambiguity best. Title and Duration both expect an empty description, so if one of them returned `00:02`, today's output would show `00:02` against an empty string and leave both candidates open. With the name in the message it reads `Duration is described as "00:02", not ""`.

I also thought about saving a screenshot whenever a check fails. That would help with colours, but it says nothing about processes, signals or accessible objects, and it would leave extra files in the build folder. A message that carries the value already in hand is smaller and fits these checks better. The conditions themselves use the same equality and the same bounds as before, so nothing that fails today starts to pass.

There is no separate test to add, since this is the test. The way to confirm it is to break one expectation at a time locally, for example the expected grey or the expected number of ends, and read the output. A passing run should show no new lines, and the tests with a fake xdg-open should still find exactly one child while it waits and none after the window has gone.

@@ -29,10 +29,23 @@
 
 namespace {
 
-// The state letter of every child process this test has, running or not
-// yet reaped ("Z"), from /proc.
-QString childStates() {
-    QString states;
+// The entries of a list for a failure message, "none" for an empty one.
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+}
+
+// A widget for a failure message: its class and its accessible name, or a
+// button's caption when it has none.
+QString described(const QWidget& w) {
+    QString name = w.accessibleName();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(&w); b && name.isEmpty()) name = b->text();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w.metaObject()->className()), name);
+}
+
+// Every child process this test has, running or not yet reaped (state "Z"),
+// from /proc, each as "xdg-open (pid 77), state S".
+QStringList childProcesses() {
+    QStringList children;
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
     // Only directories whose names start with a digit are read; an entry that has gone before its
     // stat file is opened is skipped.
@@ -45,20 +58,30 @@
         // The name in parentheses may itself hold ") ", so the split starts two characters after
         // the last ')'; for "77 (a) b) S 12 ...", fields[0] is "S" and fields[1] is "12", the
         // parent's pid, which is compared with our own.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1] == self) states += QLatin1String(fields[0]);
-    }
-    return states;
-}
-
-// Waits for the window's opener to end `count` runs in all.
+        const qsizetype nameEnd = text.lastIndexOf(')');
+        const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 2 || fields[1] != self) continue;
+        // The name runs from the first '(' to the last ')': "a) b" in the example above.
+        const qsizetype nameStart = text.indexOf('(') + 1;
+        const QString name = QString::fromLocal8Bit(text.mid(nameStart, nameEnd - nameStart));
+        children << QStringLiteral("%1 (pid %2), state %3").arg(name, pid, QString::fromLatin1(fields[0]));
+    }
+    return children;
+}
+
+// Waits for the window's opener to end `count` runs in all. When it did not,
+// a warning tells how many ended and which child processes there are: one
+// still listed is a run that hangs or was not reaped.
 bool openerEnded(QSignalSpy& ended, int count) {
     // Waits at most 100 times for up to 1 s each, and QSignalSpy::wait returns as soon as a new
     // emission arrives. The result is true only for exactly count ends, so an extra end already
     // recorded fails too.
     for (int turn = 0; ended.count() < count && turn < 100; ++turn)
         ended.wait(1000);
-    return ended.count() == count;
+    if (ended.count() == count) return true;
+    qWarning("runs ended: %lld, expected: %d; child processes: %s", static_cast<long long>(ended.count()),
+             count, qPrintable(listed(childProcesses())));
+    return false;
 }
 
 // Shorthand for the colour of one pixel.
@@ -195,8 +218,13 @@
                     {"Label5", control<QLabel>(w, "Duration")}};
     // child finds a widget by object name; it must be the very widget the name-and-kind lookup
     // returned, so an object name moved to another control fails here.
-    for (const auto& c : controls)
-        QCOMPARE(child<QWidget>(w, c.objectName), c.control);
+    for (const auto& c : controls) {
+        const QWidget* found = child<QWidget>(w, c.objectName);
+        QVERIFY2(found == c.control,
+                 qPrintable(QStringLiteral("%1 is %2, not %3")
+                                .arg(QString::fromLatin1(c.objectName), described(*found),
+                                     described(*c.control))));
+    }
 }
 
 void MainWindowTest::looks() {
@@ -218,18 +246,28 @@
             if (at(preview, i + d, 240 - i).lightness() > 230) ++white;
         }
     }
-    QVERIFY2(white > 150, "white writing along the rising diagonal");
+    QVERIFY2(white > 150,
+             qPrintable(QStringLiteral("white writing along the rising diagonal: %1 white samples, "
+                                       "more than 150 expected")
+                            .arg(white)));
 
     // White zoom text, dark-grey field texts on the window's grey.
     QCOMPARE(control<QLabel>(w, "Picture zoom")->palette().color(QPalette::WindowText), QColor(Qt::white));
-    for (QLabel* l :
-         {control<QLabel>(w, "Title"), control<QLabel>(w, "Resolution"), control<QLabel>(w, "Duration")})
-        QCOMPARE(l->palette().color(QPalette::WindowText), QColor(64, 64, 64));
+    for (const char* name : {"Title", "Resolution", "Duration"}) {
+        const QColor shown = control<QLabel>(w, name)->palette().color(QPalette::WindowText);
+        QVERIFY2(shown == QColor(64, 64, 64),
+                 qPrintable(QStringLiteral("%1: text colour %2, not grey 64")
+                                .arg(QString::fromLatin1(name), shown.name())));
+    }
     QCOMPARE(control<QPlainTextEdit>(w, "Path")->palette().color(QPalette::Text), QColor(Qt::black));
     QVERIFY(control<QPlainTextEdit>(w, "Path")->isReadOnly());
     // A file named like markup ("a<b>.avi") is shown as it is called.
-    for (const char* name : {"Title", "Resolution", "Duration"})
-        QCOMPARE(control<QLabel>(w, name)->textFormat(), Qt::PlainText);
+    for (const char* name : {"Title", "Resolution", "Duration"}) {
+        const Qt::TextFormat format = control<QLabel>(w, name)->textFormat();
+        QVERIFY2(format == Qt::PlainText, qPrintable(QStringLiteral("%1: text format %2, not PlainText")
+                                                         .arg(QString::fromLatin1(name))
+                                                         .arg(int(format))));
+    }
     // Only the horizontal part is masked out, as the alignment may hold a vertical flag too.
     QCOMPARE(control<QLabel>(w, "Title")->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 
@@ -307,11 +345,16 @@
     // its caption and offering a press action.
     for (const auto& b : buttons) {
         QAccessibleInterface* a = iface(b.control);
-        QVERIFY(a);
-        QCOMPARE(a->role(), QAccessible::Button);
-        QCOMPARE(a->text(QAccessible::Name), b.name);
-        QVERIFY(a->actionInterface());
-        QVERIFY(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        // Each message starts with the button's name, as the loop shares its line numbers.
+        QVERIFY2(a, qPrintable(QStringLiteral("%1: no accessible object").arg(b.name)));
+        QVERIFY2(a->role() == QAccessible::Button,
+                 qPrintable(QStringLiteral("%1: role %2, not Button").arg(b.name).arg(int(a->role()))));
+        const QString said = a->text(QAccessible::Name);
+        QVERIFY2(said == b.name, qPrintable(QStringLiteral("%1: named \"%2\"").arg(b.name, said)));
+        QVERIFY2(a->actionInterface(), qPrintable(QStringLiteral("%1: no action interface").arg(b.name)));
+        const QStringList actions = a->actionInterface()->actionNames();
+        QVERIFY2(actions.contains(QAccessibleActionInterface::pressAction()),
+                 qPrintable(QStringLiteral("%1: no press action, offered: %2").arg(b.name, listed(actions))));
     }
 
     // The slider's accessible range and value must match the widget's 1 to 100 at 100.
@@ -329,8 +372,11 @@
     } values[] = {{"Picture zoom", "100%"}, {"Resolution", "640 x 480"}, {"Title", ""}, {"Duration", ""}};
     // Each label is found by role and name; its description carries the text it shows, empty for
     // Title and Duration as no video was probed.
-    for (const auto& v : values)
-        QCOMPARE(accessible(w, QAccessible::StaticText, v.name)->text(QAccessible::Description), v.value);
+    for (const auto& v : values) {
+        const QString said = accessible(w, QAccessible::StaticText, v.name)->text(QAccessible::Description);
+        QVERIFY2(said == v.value, qPrintable(QStringLiteral("%1 is described as \"%2\", not \"%3\"")
+                                                 .arg(v.name, said, v.value)));
+    }
     QAccessibleInterface* path = iface(control<QPlainTextEdit>(w, "Path"));
     QCOMPARE(path->text(QAccessible::Name), QStringLiteral("Path"));
     QVERIFY(path->textInterface());
@@ -411,7 +457,8 @@
             QCOMPARE(answer.boxes().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         }
         // xdg-open has been reaped, whatever its end.
-        QCOMPARE(childStates(), QString());
+        const QStringList left = childProcesses();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("child processes left: ") + listed(left)));
     }
     // The window has already gone with its scope when the guide is removed.
     QFile::remove(guide);
@@ -467,10 +514,13 @@
         QTRY_COMPARE(desktop.calls(), QStringList{outputFolder()});
         // The run has not ended, and it is this test's only child process.
         QVERIFY(ended.isEmpty());
-        QCOMPARE(childStates().size(), 1);
+        const QStringList running = childProcesses();
+        QVERIFY2(running.size() == 1,
+                 qPrintable(QStringLiteral("one child process expected, found: ") + listed(running)));
     }
     // The window went first: its xdg-open was ended and reaped, quietly.
-    QCOMPARE(childStates(), QString());
+    const QStringList left = childProcesses();
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("child processes left: ") + listed(left)));
     // Ending the waiting run as the window goes raises no message box.
     QVERIFY(answer.boxes().isEmpty());
 }
